The merger memory benchmark spells out the common fields of a scan record (type, scan id, scan type) in three separate places. It also has three hand-written loops that poll the sink against a deadline, and these do not agree on what counts as a timeout: the per-scan loop can report a scan as lost although it arrived during the last sleep. Please bring each of the two down to one definition, with success decided by whether the awaited records arrived. Records sent, time limits, polling intervals and error texts should stay as they are.

The benchmark builds scan records in three ways. `records_of` has a local lambda that sets `type`, `scan_id` and `scan_type` and optionally a frame. `step_record` sets the same three keys with the scan type "step". The large-frame run sets them again, with scan id 1 and scan type "bench", before it adds its own `frame`. Only the values differ, so anyone who adds a field that each scan message must carry has to find all three places.

The waiting code has the same problem. One loop waits for a scan to come through the merger, one waits for the first record of the large-frame scan, and one waits for that scan's stop. Each repeats the call to `std::chrono::steady_clock::now()` and the sleep, and each mixes the condition it waits for with the deadline in one negated expression.

The loops also judge the result differently. The large-frame run looks at `sink.stops` again after its last loop, so it fails only if the stop is really missing. The per-scan loop looks at the clock instead: it throws whenever the time is at or past `until`, even if the loop ended because the records had arrived. The window is small, about one 200us sleep plus scheduling delay, but in it the error text "did not come through the merger" is simply wrong.

For the records I want one function, `scan_record`, that takes the type, the scan number and the scan type and returns a `kel::Value`. Returning the value and not the encoded string matters, because the step detectors and the large-frame run both add a field before they encode. `step_record` already has nearly this shape; it only fixes the scan type. Generalising it is a smaller step than stretching the lambda in `records_of`, whose `bool frame` parameter exists for one of its three calls.

The order of the keys has to stay, because `kel::Map` keeps insertion order and the encoded record probably follows it. `scan_record` sets `type`, `scan_id` and `scan_type` in the order all three places use today, and the extra field is still added afterwards. For input 1 and scan 7, the collect has `type` "detector_scan_collect", `scan_id` 7, `scan_type` "bench" and then `frame1` filled with the letter b, both under the present lambda and under the new code. The start and the stop have just the first three keys in both.

For the waits I want `wait_until`, which takes the condition, a deadline and the sleep between two looks, and returns whether the condition was met. It tests the condition first and looks at the clock only when the condition does not hold. The result therefore always answers the question the caller asks, and no caller needs a second test after the loop.

I considered passing a duration instead of a deadline, which reads a little more simply. But the large-frame run computes `until` once, 30 seconds after its small starts are sent, and lets the second wait run to `until + 60s`. A duration of 60 or 90 seconds counted from the second call would shift that limit by however long the sending took. Passing the time point keeps both limits exactly where they are.

The condition in the per-scan loop has to be turned round with care. Today it goes on while `sink.records - sink.stops < aligned * scan`, or while the kind does not give up and `sink.stops < scan`. The opposite is that the difference is at least `aligned * scan`, and that either the kind gives up or `sink.stops` is at least `scan`. Take `aligned` as 11 and scan 3 of a kind that does not give up: with 36 records and 3 stops the difference is 33, so both forms say the scan is through. With 35 records and 2 stops the difference is 33 as well, but the stop is missing and both forms go on waiting. For a kind that gives up, those 2 stops are enough, because its stop count is ignored in both forms.

The two forms part only at the deadline. Suppose the last record arrives during a sleep that ends just after the 30 seconds. The present loop ends because its condition is met, then the clock test sees the time past `until` and throws. With `wait_until` the condition is tested first after that sleep, so it returns true and the benchmark goes on. If the record is still missing then, it returns false and the same error is thrown with the same text.

The first wait in the large-frame run ignores its outcome today: if no record has come after 30 seconds, the run still reads the memory figure and sends the frames. I keep that and discard the result explicitly with a `(void)` cast. Making it throw may be sensible, but it would be a new failure in a run that may still end normally, and that is a separate decision.

The sleeps stay at 200us for the per-scan wait and 1ms for the two others. The parameter is in microseconds, and both literals convert to that without loss. The condition is a `std::function<bool()>`, whose call is cheap next to either sleep. The lambdas capture `sink` by reference, and it outlives each call because `wait_until` returns before the enclosing function does.

This is a benchmark program, so I would not add a test target for it. If one is ever written, it should pin down that `wait_until` returns true for a condition that already holds when the deadline has passed, and false for one that never holds. It should also compare the encoded start, collect and stop of a "bench" scan with records built key by key. Until then, a short run of each kind and of the large-frame part should go through both helpers.

@@ -68,16 +68,31 @@
     std::string start, collect, stop;
 };
 
+// A record of scan `scan` with the fields every message of a scan carries.
+kel::Value scan_record(const char* type, int scan, const char* scan_type) {
+    kel::Value r;
+    r["type"] = type;
+    r["scan_id"] = scan;
+    r["scan_type"] = scan_type;
+    return r;
+}
+
 Records records_of(int input, int scan) {
-    auto record = [&](const char* type, bool frame) {
-        kel::Value r;
-        r["type"] = type;
-        r["scan_id"] = scan;
-        r["scan_type"] = "bench";
-        if (frame) r["frame" + std::to_string(input)] = kel::Bytes(std::string(kCollectBytes, static_cast<char>('a' + input)));
-        return kel::encode_string(r);
-    };
-    return {record("detector_scan_start", false), record("detector_scan_collect", true), record("detector_scan_stop", false)};
+    kel::Value collect = scan_record("detector_scan_collect", scan, "bench");
+    collect["frame" + std::to_string(input)] = kel::Bytes(std::string(kCollectBytes, static_cast<char>('a' + input)));
+    return {kel::encode_string(scan_record("detector_scan_start", scan, "bench")), kel::encode_string(collect),
+            kel::encode_string(scan_record("detector_scan_stop", scan, "bench"))};
+}
+
+// Looks every `nap` whether `done` holds: true once it does, false when it
+// still does not at `until`.
+bool wait_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point until,
+                std::chrono::microseconds nap) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(nap);
+    }
+    return true;
 }
 
 // Takes every merged record at a ROUTER, counting the stops.
@@ -209,11 +224,10 @@
         // scan starts once the merger has made every step it can of this one
         // (and sent its stop, unless an input gave it up: its stop goes out
         // when the next scan shows that the input will not send it).
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while ((sink.records - sink.stops < aligned * scan || (!kind.gives_up && sink.stops < scan)) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(200us);
-        if (std::chrono::steady_clock::now() >= until)
+        const auto through = [&] {
+            return sink.records - sink.stops >= aligned * scan && (kind.gives_up || sink.stops >= scan);
+        };
+        if (!wait_until(through, std::chrono::steady_clock::now() + 30s, 200us))
             throw std::runtime_error("scan " + std::to_string(scan) + " did not come through the merger");
         memory.after(scan, merger->pid(), [&] {
             return ", " + std::to_string(sink.records.load()) + " records and " + std::to_string(sink.stops.load()) +
@@ -221,15 +235,6 @@
         });
     }
     memory.report();
-}
-
-// One step-scan record of the "uneven stored" detectors.
-kel::Value step_record(const char* type, int scan) {
-    kel::Value r;
-    r["type"] = type;
-    r["scan_id"] = scan;
-    r["scan_type"] = "step";
-    return r;
 }
 
 // "uneven stored": each detector sends its scan and waits for its ack; the
@@ -242,13 +247,13 @@
     Sender s0(ctx, in0), s1(ctx, in1);
     // A detector's scan: its start, its collects and its stop, then the ack.
     auto detector = [&](Sender& s, int collects, const std::function<void(kel::Value&, int)>& fill, int scan) {
-        s.send(kel::encode_string(step_record("detector_scan_start", scan)));
+        s.send(kel::encode_string(scan_record("detector_scan_start", scan, "step")));
         for (int n = 0; n < collects; ++n) {
-            kel::Value c = step_record("detector_scan_collect", scan);
+            kel::Value c = scan_record("detector_scan_collect", scan, "step");
             fill(c, n);
             s.send(kel::encode_string(c));
         }
-        s.send(kel::encode_string(step_record("detector_scan_stop", scan)));
+        s.send(kel::encode_string(scan_record("detector_scan_stop", scan, "step")));
         zmq::pollitem_t item{s.sock->handle(), 0, ZMQ_POLLIN, 0};
         zmq::message_t ack;
         if (zmq::poll(&item, 1, 30s) == 0 || !s.sock->recv(ack))
@@ -288,17 +293,14 @@
 double run_large(const Program& program, bool own_connections) {
     Wired wired(program, kLargeBudget);
     auto& [sink, home, in0, in1, merger, ctx, s0, s1] = wired;
-    kel::Value r;
-    r["type"] = "detector_scan_collect";
-    r["scan_id"] = 1;
-    r["scan_type"] = "bench";
+    kel::Value r = scan_record("detector_scan_collect", 1, "bench");
     r["frame"] = kel::Bytes(std::string(kLargeFrame, 'f'));
     const std::string frame = kel::encode_string(r);
     const Records small = records_of(1, 1);
     s0.send(records_of(0, 1).start);
     s1.send(small.start);
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (sink.records < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    (void)wait_until([&] { return sink.records >= 1; }, until, 1ms);
     const double before = kel_bench::status_mib("VmRSS", merger->pid());
     for (int n = 0; n < kLargeCollects; ++n) {
         if (own_connections) {
@@ -312,8 +314,8 @@
     s0.send(records_of(0, 1).stop);
     for (int n = 0; n < kLargeCollects; ++n) s1.send(small.collect);
     s1.send(small.stop);
-    while (sink.stops < 1 && std::chrono::steady_clock::now() < until + 60s) std::this_thread::sleep_for(1ms);
-    if (sink.stops < 1) throw std::runtime_error("the scan of large frames did not end");
+    if (!wait_until([&] { return sink.stops >= 1; }, until + 60s, 1ms))
+        throw std::runtime_error("the scan of large frames did not end");
     std::this_thread::sleep_for(200ms);
     const double grown = kel_bench::status_mib("VmHWM", merger->pid()) - before;
     const double bound = (kLargeBudget + (2.0 * (kel::kDefaultMergerQueue + 1) + 1) * kLargeFrame) / (1 << 20);
